When a launched handler leaves no record, the launch tests compare an empty string with the expected one. The failure output then does not say whether the handler never started, started without finishing, or was not the application the desktop picks by default. Make such a failure explain itself: say that no record appeared, whether the handler had begun writing, and which default applications GIO reports for web addresses and PDF files. Problems in the private setup itself, such as an unwritten file or a recorder that cannot be executed, should be reported where the setup is made. Passing launches should keep their results.

waitFor polls for the record up to 200 times with 25 ms between tries, sleeps another 50 ms, and then returns slurp(p) whether or not the file exists. Since slurp gives an empty string for a file it cannot open, a handler that never ran and a handler that wrote an empty record look identical. launched passes that string straight on, so a test that fails this way shows only an empty value beside the expected one, after about five seconds of waiting.

Several different causes lead to that same empty value. The handler may not have started, it may have started and stalled before its record was in place, or GIO may have chosen another application because it did not take up the private mimeapps.list. On a build machine these call for different remedies, and the present output does not separate them. The information is cheap to collect at the moment of failure, while the folder and the environment still exist.

I make absence explicit first. waitFor returns std::optional<std::string> and gives std::nullopt when the file is still missing after the wait. The alternative is to keep the string and treat an empty one as missing, but that preserves the ambiguity I want to remove. The existence check sits after the last sleep, so a record that arrives during those 50 ms still counts, as it does now.

The explanation lives in a separate function, missingRecord, which launched calls only when waitFor has nothing. The recorder writes under a .tmp name before renaming, so a leftover .tmp file means it began but did not finish. The function then asks GIO for the default application of the http and https scheme types and of application/pdf, and prints each id. I pass FALSE for must_support_uris because I want the plain default, without an extra filter that could hide a wrong choice. g_app_info_get_default_for_type returns a reference the caller owns, so I copy the id before g_object_unref, and I allow for a missing application and for a missing id.

The prefix of the new text matters. launched already marks a refused launch with "error: ", and a test that expects a refused launch probably looks for exactly that. A launch that reports success but leaves no record must not pass as a refusal, so the new text begins with "no record: " instead.

Take a launch that reports no error but whose handler never runs. Under the present lines launched returns "". Under the new lines, if GIO does see the recorder, it returns "no record: no sign that the handler started; x-scheme-handler/http -> qv-recorder.desktop", followed by the https and PDF entries in the same form. If GIO has no default for PDF files, that entry reads "application/pdf -> none", which points at the registration and not at the launch. A launch whose record holds "1|x" returns "1|x" both before and after.

The setup deserves its own checks, because the ofstream that writes mimeapps.list says nothing if it fails to open or write. After the files are written and before the environment is pointed at them, I read each of the three back with slurp and expect some content, and I expect access with X_OK to succeed on the recorder. The access call also covers a temporary folder mounted noexec, where the permission bits look right but the script cannot run. I use EXPECT here so that more than one setup problem can be reported at once. I do not assert the GIO defaults at this point, because that would make GIO read the folders earlier than the launches do, and the ids are only needed when a launch fails.

The comment on slurp has to change as well, since a handler that never ran no longer reaches its caller as an empty string. No new test case is needed: the existing launch tests already pin the successful results through the same path, and the added text appears only when one of them is failing anyway. The polling interval and its limit stay as they are, so a passing launch takes no longer than it does now.

@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string and no error, so a handler that never ran
-// shows up as a mismatch in the caller's check.
+// A file that cannot be opened gives an empty string and no error, so a caller that must tell a
+// missing file from an empty one has to look for the file first.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -29,13 +29,35 @@
   return s.str();
 }
 
-// Waits for a launched handler to have written its record.
-std::string waitFor(const fs::path& p) {
+// Waits for a launched handler to have written its record; none if it never appeared.
+std::optional<std::string> waitFor(const fs::path& p) {
   // Tries for up to 5 seconds, 200 times 25 ms, because the handler runs as a separate process
-  // that the launch does not wait for. If nothing appears, the result is an empty string.
+  // that the launch does not wait for.
   for (int i = 0; i < 200 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!fs::exists(p)) return std::nullopt;
   return slurp(p);
+}
+
+// The id of the application GIO takes by default for a media type, for failure messages.
+std::string defaultHandler(const char* type) {
+  GAppInfo* app = g_app_info_get_default_for_type(type, FALSE);
+  if (!app) return "none";
+  const char* id = g_app_info_get_id(app);
+  const std::string result = id ? id : "(no id)";
+  g_object_unref(app);
+  return result;
+}
+
+// What can be told about a record that did not appear. The recorder writes to a .tmp name and
+// renames it, so a .tmp file left behind means that it ran but did not finish.
+std::string missingRecord(const fs::path& p) {
+  std::string s = "no record: ";
+  s += fs::exists(p.string() + ".tmp") ? "the handler started but did not finish" : "no sign that the handler started";
+  for (const char* type : {"x-scheme-handler/http", "x-scheme-handler/https", "application/pdf"}) {
+    s += std::string("; ") + type + " -> " + defaultHandler(type);
+  }
+  return s;
 }
 
 TEST(LinuxPlatform, DefaultAppsToolOfTheRunningDesktopFirst) {
@@ -105,6 +127,12 @@
     std::ofstream(*root_ / "config" / "mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/http=qv-recorder.desktop\n"
            "x-scheme-handler/https=qv-recorder.desktop\napplication/pdf=qv-recorder.desktop\n";
+    // A stream that cannot open or write its file says nothing, and a folder mounted noexec keeps
+    // the recorder from running. Both are reported here, not only through the launches they spoil.
+    for (const fs::path& p : {recorder, apps / "qv-recorder.desktop", *root_ / "config" / "mimeapps.list"}) {
+      EXPECT_FALSE(slurp(p).empty()) << p.string() << " was not written";
+    }
+    EXPECT_EQ(::access(recorder.c_str(), X_OK), 0) << recorder.string() << " cannot be executed";
     // Before GIO reads any of them.
     g_setenv("XDG_DATA_HOME", (*root_ / "data").c_str(), TRUE);
     // The system folders stay for the media-type database.
@@ -130,7 +158,9 @@
     LinuxPlatform platform(1, argv);
     const LaunchError error = launch(platform);
     if (error) return "error: " + *error;
-    return waitFor(record);
+    // The text for a missing record must not start with "error: ", which marks a refused launch.
+    const std::optional<std::string> got = waitFor(record);
+    return got ? *got : missingRecord(record);
   }
 
   // Static because each test gets its own fixture object while the folder and the counter serve
